On the definition sheet, each salary scale row puts 下限額 and 上限額, which are freshly calculated, next to the stored スプレッド and レンジ. When the stored figures no longer fit those amounts, nothing tells the reader. Such a row should carry a remark at its right giving the calculated value of whichever figure differs as displayed. Scales whose figures all agree should look as they do today.

In the salary scale section of definitionSheet, each row mixes two sources. Columns 5 and 6 show f.lowerAmount and f.upperAmount, which are recomputed from the percents and the base, while columns 7 and 8 show row.spread and row.range as stored. ComputeScaleFigures also returns its own spread and range, but the sheet does not use them. If the stored pair is out of step with the percents and the base, the row contradicts itself and the reader has to divide and subtract by hand to notice.

I do not want to replace the stored spread and range with the computed ones. The sheet documents the stored definition, and swapping the values would hide exactly the discrepancy that matters. Instead, a small helper, scaleRemark, takes the row and its ScaleFigures and returns a text naming each differing figure with its calculated value. The text is empty when both agree. It goes in the column just right of レンジ, so the cells already written keep their places. The 備考 heading is written only together with a remark, so a consistent scale gains neither a heading nor an empty column.

The comparison has to work at the precision the reader sees. The spread is shown with two decimals and the range in whole yen, whereas Currency holds four decimals. Comparing raw values could therefore produce a remark quoting the same number that already stands in the cell. For this reason I format both sides with ReportFormat::decimal and ReportFormat::amount and compare the texts. ReportFormat::decimal rounds half away from zero, and so does Currency::rounded, which I apply to the stored range first. With a base of 0 every computed figure is 0, so a stored spread and range of 0 agree and the row stays without a remark.

Take a row with a lower limit of -10, a base of 200,000 and an upper limit of 20. The amounts come out as 180,000 and 240,000, so the calculated spread is 1.33 and the range is 60,000. If the stored spread is 1.30 and the stored range is 50,000, the present sheet prints 1.30 and 50,000 beside those amounts without comment. With the change it still prints them, and column 9 reads スプレッドの計算値は 1.33、レンジの計算値は 60,000. If the stored values are 1.33 and 60,000, column 9 stays empty. A stored spread of 1.3333 also gives no remark, because it is displayed as 1.33.

The command line and the print command both obtain their workbook from ComposeWageTableWorkbook, so both get the remark without any change of their own. A test should pin down a row where only the range differs, a row where both figures differ, and a scale where everything agrees, for which the cell right of レンジ must be absent in the heading row too. It should also check that the stored figures are still the ones in columns 7 and 8 when a remark appears.

@@ -153,6 +153,20 @@
     }
 }
 
+// What a scale row's stored spread and range should read by its percents and base, for each of
+// the two that differs; empty when both agree. They are compared as the sheet displays them, the
+// spread to two decimals and the range in whole yen, so a remark never repeats the figure shown.
+QString scaleRemark(const StoredScaleRow& row, const ScaleFigures& f) {
+    QStringList parts;
+    const QString spread = ReportFormat::decimal(f.spread.raw(), Currency::Scale, 2);
+    if (ReportFormat::decimal(row.spread.raw(), Currency::Scale, 2) != spread)
+        parts << QStringLiteral("スプレッドの計算値は ") + spread;
+    const QString range = ReportFormat::amount(f.range);
+    if (ReportFormat::amount(row.range.rounded()) != range)
+        parts << QStringLiteral("レンジの計算値は ") + range;
+    return parts.join(QStringLiteral("、"));
+}
+
 void definitionSheet(Xlsx::Workbook& book, const WageTablePrintHeader& header,
                      const StoredWageTable& table) {
     Sheet& s = book.addSheet(QStringLiteral("定義"));
@@ -200,6 +214,9 @@
         QStringLiteral("上限額"),   QStringLiteral("スプレッド"), QStringLiteral("レンジ")};
     for (int c = 0; c < scaleHeadings.size(); ++c)
         s.text(r, c, scaleHeadings[c], label);
+    // Remarks go right of the last heading; their own heading is written only with a remark.
+    const int remarkRow = r;
+    const int remarkCol = int(scaleHeadings.size());
     ++r;
     for (const StoredScaleRow& row : table.scale) {
         // The lower and upper amounts are recomputed from the percents and the base, while the
@@ -219,6 +236,12 @@
         s.money(r, 6, Currency::fromInt(f.upperAmount));
         s.number(r, 7, row.spread.toDouble(), Xlsx::decimalStyle(2));
         s.money(r, 8, row.range);
+        // The stored figures stay as they are; a remark tells when they do not fit the amounts.
+        const QString remark = scaleRemark(row, f);
+        if (!remark.isEmpty()) {
+            s.text(remarkRow, remarkCol, QStringLiteral("備考"), label);
+            s.text(r, remarkCol, remark, text);
+        }
         ++r;
     }
     s.merge(r++, 0, lastCol,
